The positions and orders tables on the main screen are meant to look alike, but each one sets up its own header style, bordered title with a count, and selection highlight. Each also keeps its header texts and its column widths in two separate lists that match only by position, and the cell count appears again as a bare number. A restyle or a column change is therefore easy to get half right. State the shared look once, and keep the header and width of each column together. The screen must look exactly as it does now.

Both draw_positions and draw_orders finish by configuring a tui::Table in the same way. They copy a constexpr array of Constraint values into a vector, set a header row in bold yellow, wrap the table in table_block with a title that carries a count, and apply kHighlight. Only the column data, the word in the title and the count differ. Nothing ties the two sequences together, so changing the header colour in one function leaves the other table with the old one.

The second weakness is inside each table. A column is described in two parallel lists: its width sits in kWidths and its header text sits in the tui::Row initializer. In the positions table, "Cost Basis" is the fourth string and its 22 percent is the fourth Constraint, and only counting connects them. In the orders table there are ten entries on each side, with several equal neighbouring widths, so a misplaced entry is hard to notice when reading. The number of columns then appears a third time, as the literal in cells.reserve(5) or cells.reserve(10).

I want one small record per column, holding its header text and its percentage, and one constexpr array of these records for each table. One function then takes the rows, the columns, the focus flag, the name and the count, and returns the finished tui::Table. Each draw function keeps what is particular to it, namely building its rows and choosing the count.

A smaller step would be a helper that accepts a ready header row and a ready list of widths. That would share the styling, but it would keep the parallel lists, which are the more error-prone part. Going the other way, I could fold row building into the helper through a callback. The two tables differ too much for that: positions builds a row for every entry, while orders builds only the rows in view and needs the table before those rows exist.

That last point decides what happens to table_of in draw_orders. It is called once with no rows, to measure the view, and once with the rows in view. Both calls must yield the same header and block, because the measured height very probably depends on them. I therefore keep the lambda as a thin wrapper that fixes the columns, the focus flag, the name and the count, so that the two calls cannot drift apart.

The count has to stay a separate parameter and must not be derived from the rows. With 5000 orders and 20 rows in view, the title today reads " Orders (5000) ", because it uses orders.size() and not the size of the slice. The new function receives 5000 as its count and assembles the same text from a blank, the name, and the number in parentheses followed by a blank. If it used rows.size(), the title would show 20, and the measuring call would even show 0. The comment on the function should state this difference.

For positions, take three entries. The present code passes " Positions (3) " to table_block together with the focus flag, and the new function passes the same string and the same flag. The border is therefore still cyan when the table is focused and gray otherwise, and whatever else table_block does with the title is unaffected. An empty list gives " Positions (0) " both before and after.

The widths need care because the two sets do not behave alike. The five position shares add up to 100, and the existing comment about that moves along with the numbers. The ten order shares are 10, 7, 7, 7, 8, 8, 9, 12, 12 and 10, which add up to 90. I know that the layout code gives leftover space to the last percentage segment when there is no minimum segment, so the action column with the empty header gets the rest today. I copy the values as they are, since rounding them up to 100 would visibly shift the columns.

The columns go in as a std::span of const records, so arrays of five and ten entries can share one function without a template. The toolkit's own split functions take their constraints in the same form. That calls for the <span> header here. The function builds two short vectors per call, one for widths and one for header cells. The present code also builds both for every table, so the work per frame is about the same. The reserve calls can take their size from the column arrays, which removes the last loose copies of 5 and 10.

Nothing in the public interface changes, so callers of draw need no adjustment. A useful test would render a frame with a few positions and more orders than fit, then check both header rows, both titles with their full counts, and the border colours for each focus. It should give the same result before and after this work. A check of the column where each header starts would also catch a percentage attached to the wrong title.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "halvoran/app/dialogs.hpp"
@@ -173,6 +174,39 @@
     // Only the focused table gets the cyan border and the Tab hint in its title.
     if (focused) title += "\u2014 Tab:switch ";
     return tui::Block().border_style(color(focused ? Color::Cyan : Color::Gray)).title(Line(std::move(title)));
+}
+
+// One table column: its header text and its share of the width in percent.
+struct TableColumn {
+    const char* title;
+    std::uint16_t percent;
+};
+
+// The five shares add up to the full table width.
+constexpr std::array<TableColumn, 5> kPositionColumns = {
+    {{"Symbol", 28}, {"Qty", 15}, {"Cost", 20}, {"Cost Basis", 22}, {"", 15}}};
+
+constexpr std::array<TableColumn, 10> kOrderColumns = {
+    {{"Symbol", 10}, {"Side", 7}, {"Type", 7}, {"Qty", 7}, {"Limit", 8},
+     {"Fill", 8}, {"P&L", 9}, {"Status", 12}, {"Time", 12}, {"", 10}}};
+
+// Builds a table in the look that positions and orders share. The title shows `count`, the length
+// of the whole list, which may be more than the rows given.
+tui::Table make_table(std::vector<tui::Row> rows, std::span<const TableColumn> columns, bool focused,
+                      const char* name, std::size_t count) {
+    std::vector<Constraint> widths;
+    std::vector<tui::TableCell> titles;
+    widths.reserve(columns.size());
+    titles.reserve(columns.size());
+    for (const TableColumn& column : columns) {
+        widths.push_back(Constraint::percentage(column.percent));
+        titles.emplace_back(column.title);
+    }
+    tui::Table table(std::move(rows), std::move(widths));
+    table.header(tui::Row(std::move(titles), bold(Color::Yellow)))
+        .block(table_block(focused, std::string(" ") + name + " (" + std::to_string(count) + ") "))
+        .highlight_style(kHighlight);
+    return table;
 }
 
 void draw_positions(tui::Frame& frame, tui::Rect area, App& app) {
@@ -192,7 +226,7 @@
         // A missing quantity counts as flat: 0.0 shows green and gets no close hint.
         const double qty = p.quantity.value_or(0.0);
         std::vector<tui::TableCell> cells;
-        cells.reserve(5);
+        cells.reserve(kPositionColumns.size());
         cells.emplace_back(std::move(symbol), bold(active ? Color::Cyan : Color::White));
         cells.emplace_back(format_fixed(qty, 1), bold(qty >= 0 ? Color::Green : Color::Red));
         cells.emplace_back(price_text(p.cost), color(Color::White));
@@ -200,14 +234,7 @@
         cells.emplace_back(focused && qty != 0.0 ? "x:close" : "", color(Color::Gray));
         rows.emplace_back(std::move(cells));
     }
-    // The five shares add up to the full table width.
-    static constexpr std::array<Constraint, 5> kWidths = {
-        Constraint::percentage(28), Constraint::percentage(15), Constraint::percentage(20),
-        Constraint::percentage(22), Constraint::percentage(15)};
-    tui::Table table(std::move(rows), std::vector<Constraint>(kWidths.begin(), kWidths.end()));
-    table.header(tui::Row({"Symbol", "Qty", "Cost", "Cost Basis", ""}, bold(Color::Yellow)))
-        .block(table_block(focused, " Positions (" + std::to_string(positions.size()) + ") "))
-        .highlight_style(kHighlight);
+    const tui::Table table = make_table(std::move(rows), kPositionColumns, focused, "Positions", positions.size());
     frame.render(table, area, app.positions_table);
 }
 
@@ -226,7 +253,7 @@
     }
     const auto plain = [&](Color c) { return finished ? kUnstyled : color(c); };
     std::vector<tui::TableCell> cells;
-    cells.reserve(10);
+    cells.reserve(kOrderColumns.size());
     cells.emplace_back(text_or(o.instrument, "?"), plain(Color::White));
     // Any side other than BUY, including a missing one, is coloured red.
     cells.emplace_back(text_or(o.side, "?"), finished ? kUnstyled : bold(o.side == "BUY" ? Color::Green : Color::Red));
@@ -246,20 +273,9 @@
     const bool focused = app.focus == Focus::Orders;
     // Row indices in the orders table state refer to this newest-first list.
     const std::vector<const Order*>& orders = app.order_table.newest_first();
-    static constexpr std::array<Constraint, 10> kWidths = {
-        Constraint::percentage(10), Constraint::percentage(7), Constraint::percentage(7), Constraint::percentage(7),
-        Constraint::percentage(8),  Constraint::percentage(8), Constraint::percentage(9), Constraint::percentage(12),
-        Constraint::percentage(12), Constraint::percentage(10)};
-    // Builds the table with its widths, header and block. It is called once with no rows to
-    // measure the view, then once with the rows in view.
+    // Called once with no rows to measure the view, then once with the rows in view.
     const auto table_of = [&](std::vector<tui::Row> rows) {
-        tui::Table table(std::move(rows), std::vector<Constraint>(kWidths.begin(), kWidths.end()));
-        table
-            .header(tui::Row({"Symbol", "Side", "Type", "Qty", "Limit", "Fill", "P&L", "Status", "Time", ""},
-                             bold(Color::Yellow)))
-            .block(table_block(focused, " Orders (" + std::to_string(orders.size()) + ") "))
-            .highlight_style(kHighlight);
-        return table;
+        return make_table(std::move(rows), kOrderColumns, focused, "Orders", orders.size());
     };
 
     // The table may hold thousands of orders but shows a screenful: only the
